Both benchmarks here say little about how evenly frames arrive. The wall-clock result is a mean over all iterations, and the counters beside it are per-frame averages or scene statistics, so a run with a few long frames looks much like a steady one, although a player sees those frames as stutter. Please have both the windowed and the headless benchmark also report the median frame time, the 95th percentile and the longest frame, in milliseconds for the windowed frame and microseconds for the headless one. Collecting these must not add to the reported allocations per frame.

The windowed benchmark runs `f->Frame()` once per iteration and then reports allocations per frame, CPU time per frame and a few renderer statistics. The headless one steps the match, builds the interface's draw list and reports allocations. Wall time comes only from the benchmark library, which divides the total by the number of iterations. Nothing in either loop keeps the duration of a single frame, so the shape of the distribution is lost before anything is printed.

That matters for a game. Suppose a run has 20 frames, of which 18 take 10 ms and 2 take 40 ms. The present result is a mean of 13 ms, which looks comfortable and gives no hint that one frame in ten takes four times as long as the others. With the new counters the same run reports a median of 10 ms, a 95th percentile of 40 ms and a longest frame of 40 ms.

If only one of the 20 frames takes 40 ms and the rest take 10 ms, the mean is 11.5 ms. The median and the 95th percentile are then both 10 ms, and only the maximum shows 40 ms. This is why I want all three figures: the percentile separates a recurring cost from a single spike, and the maximum still reveals the spike. The median serves as the baseline for reading the other two.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe how the means vary between runs. They cannot recover a long frame that has already been averaged away inside one run. The samples therefore have to be taken inside the loop, one per frame, which is a job for a small helper that both benchmarks share.

The main risk is disturbing what is already measured. Both functions read `bench::heapAllocations` just before the loop and pass that value to `bench::ReportAllocations` after it, so a vector that grows during the loop would show up as allocations of the game. I construct `FrameTimes` before that first reading and reserve space for `state.max_iterations` samples, which is the number of iterations the library is about to run. Adding a sample then never reallocates. The counters' names are built only after `ReportAllocations` has taken its reading, so their strings are not counted either.

Each sample is the difference between two `std::chrono::steady_clock` readings around the frame. A monotonic clock is the right choice, because a system clock adjustment in the middle of a run could otherwise invent a long frame or a negative one. The second reading is taken before the sample is stored, so the store is not part of the sample. The clock reads do fall inside the library's own timing, and in the windowed case inside the CPU time as well. I expect them to be negligible next to a frame, even the headless one, which is reported in microseconds.

For the percentile I use the nearest-rank rule on sorted samples, with the rank rounded up in integer arithmetic. With 20 samples the 95th percentile has rank 19 and the median has rank 10. With the headless benchmark's 1200 iterations the 95th percentile has rank 1140. A percentage of 100 always gives the last sample, so the maximum needs no separate code. Every reported figure is a frame that really occurred, which I prefer to an interpolated value here.

Very short runs still behave sensibly. A single sample has rank 1 for all three figures, so they coincide. With 10 samples the 95th percentile is simply the longest frame, because the rank rounds up to 10. An empty set would make the rank calculation underflow, so reporting returns early in that case and sets no counters.

The two benchmarks work at different scales, so the caller passes the name prefix and the scale. The windowed one reports `frame_ms_p50`, `frame_ms_p95` and `frame_ms_max`, in line with the existing `cpu_ms_all_threads`. The headless one uses the `frame_us` prefix, matching its microsecond unit. In the headless loop I time the whole body, including the line that holds the match clock near its end, so the samples cover the same work as the mean. The existing counters keep their names and meaning, and the comment at the top should describe the new ones.

If the helper ever gets a test of its own, the 20-sample cases above are the ones to pin down, together with a single sample and an empty set. Absolute times should not be asserted, since they depend on the machine. Two checks on real output are safe: the median is never above the 95th percentile, and the 95th percentile is never above the maximum. It is also worth comparing `allocs_per_frame` in the headless benchmark before and after, because the sampling should leave it alone.

@@ -7,13 +7,20 @@
 // (the scene at the window's size).
 // "allocs_per_frame" counts heap allocations inside the measured frames; "cpu_ms_all_threads"
 // is the process's CPU time per frame, the renderer's threads included.
+// "frame_ms_p50", "frame_ms_p95" and "frame_ms_max" are the median, the 95th percentile and
+// the longest of the measured frames by the wall clock ("frame_us_..." in the headless run):
+// a stutter that the mean hides shows there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XvfbSession.h"
 #include "app/HeadlessMatch.h"
@@ -93,6 +100,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The wall-clock time of each measured frame. Make it before the allocation count is read:
+// the room for every sample is taken here, so measuring a frame allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters `name`_p50, _p95 and _max, in units of which a second has `perSecond`.
+    // It allocates: call it after the allocations have been reported.
+    void Report(benchmark::State& state, const std::string& name, double perSecond) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50"] = Percentile(50) * perSecond;
+        state.counters[name + "_p95"] = Percentile(95) * perSecond;
+        state.counters[name + "_max"] = Percentile(100) * perSecond;
+    }
+
+private:
+    // Nearest rank in the sorted samples: the shortest time that at least `percent` % of the
+    // frames do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One front end per size, kept while the benchmark library calls the function again.
 std::unique_ptr<GameFrontEnd> shared;
 int sharedWidth = 0;
@@ -117,11 +161,13 @@
     const int capHeight = static_cast<int>(state.range(2));
     f->renderer->SetSceneCap(capHeight * 16 / 9, capHeight);
     f->Frame();  // the scene's picture is made for this cap outside the measured frames
+    FrameTimes times(state);
     const long before = bench::heapAllocations.load();
     const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) f->Frame();
+    for (auto _ : state) times.Measure([f] { f->Frame(); });
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     bench::ReportAllocations(state, before);
+    times.Report(state, "frame_ms", 1e3);
     state.counters["cpu_ms_all_threads"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
     const RenderStats& s = f->renderer->stats();
     state.counters["triangles"] = s.triangles;
@@ -151,13 +197,17 @@
     for (int i = 0; i < 180; ++i) match.Step();
     // The last seconds of the clock, so the pulse runs too; within one match's length.
     ZombieShowTimer* reveal = world.FindObjectOfType<ZombieShowTimer>();
+    FrameTimes times(state);
     const long before = bench::heapAllocations.load();
     for (auto _ : state) {
-        if (reveal) reveal->GameTimer.timer = reveal->GameTimer.DurationTime - 7.5f;
-        match.Step();
-        benchmark::DoNotOptimize(ui.BuildDrawList());
+        times.Measure([&] {
+            if (reveal) reveal->GameTimer.timer = reveal->GameTimer.DurationTime - 7.5f;
+            match.Step();
+            benchmark::DoNotOptimize(ui.BuildDrawList());
+        });
     }
     bench::ReportAllocations(state, before);
+    times.Report(state, "frame_us", 1e6);
     EventCenter::Clear();
 }
 BENCHMARK(BM_HudFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(1200);
